The xrun mark that a frame carries in opaque is spelled out as the same raw cast where convertMixedFrame reads it and where it writes it, so the two could drift apart. Define its value and meaning in a single place, and keep every converted frame marked exactly as today.

convertMixedFrame uses opaque as a flag. It compares mixed->opaque with reinterpret_cast<void *>(1) to set xrunPending, and later it writes the same cast into converted->opaque. The two expressions must agree, but nothing ties them together, and in this source file the meaning of the value 1 is only explained in a comment at the reading side. Next to the write, xrunPending is read on one line and cleared on the next, although together these form one step: consuming the latch.

I define the value once as kXrunMark in an anonymous namespace in this source file, with the comment that explains it. The mark is a detail of how these frames are passed on, so the class does not need a new member for it. It has to be a const pointer and not constexpr, because reinterpret_cast is not allowed in a constant expression. Separate helper functions for testing and setting the mark would be more code than one comparison and one assignment deserve. For the latch I use std::exchange, since <utility> is already included. It returns the old value and stores false, so reading and clearing cannot be separated by a later change.

The order of steps has to stay as it is. The latch may only be consumed after the null check on converted, otherwise a failed conversion would lose the mark. Take a frame A with opaque 1 that fails to convert, followed by a frame B with opaque null that converts. Under both the present and the new lines, A sets xrunPending to true and returns 0, then B goes out with opaque 1 and xrunPending becomes false. A third frame with opaque null then goes out with opaque null. A frame whose opaque is some other value, such as 2, does not set the latch in either form.

Callers notice no difference. A test should pin down the A and B sequence together with the unmarked frame after it, and should compare opaque with the literal 1, so that an accidental change of the constant is caught.

@@ -15,6 +15,14 @@
 }
 
 #include <utility>
+
+namespace {
+
+// What opaque holds on a frame that carries the xrun mark, both on the mixed frames that come in
+// and on the converted frames that go out. Any other value means that the frame is not marked.
+void *const kXrunMark = reinterpret_cast<void *>(1);
+
+} // namespace
 
 AudioSyncHandlerWrapper::AudioSyncHandlerWrapper(AudioFormat format) : outputFormat(format) {}
 
@@ -52,9 +60,9 @@
 {
     if (!mixed)
         return 0;
-    // Opaque 1 marks a frame that followed an xrun. The mark is latched, so that if this frame
-    // fails to convert, the next converted frame carries it.
-    if (mixed->opaque == reinterpret_cast<void *>(1))
+    // The mark of a frame that followed an xrun is latched, so that if this frame fails to
+    // convert, the next converted frame carries it.
+    if (mixed->opaque == kXrunMark)
         xrunPending = true;
     AVFrame *converted = resampler ? resampler->Resample(mixed) : nullptr;
     if (!converted)
@@ -63,8 +71,7 @@
     converted->time_base = mixed->time_base;
     // Example: a marked frame A fails to convert and an unmarked frame B converts; B goes out
     // marked and the latch clears.
-    converted->opaque = xrunPending ? reinterpret_cast<void *>(1) : nullptr;
-    xrunPending = false;
+    converted->opaque = std::exchange(xrunPending, false) ? kXrunMark : nullptr;
     return sink ? sink(converted) : 0;
 }
 
